While the title or copyright field of the new project wizard is empty or holds just ASCII blanks, the preview shows nothing where that text belongs. The user cannot see how the chosen theme places or styles it. In that state the wizard preview should show the same sample title or copyright as the theme previews. Text that has been typed must still appear exactly as entered.

`wizardPreviewPage` joins the theme's templates with `wizardSampleBody()` and then calls `text::replaceIgnoringCase` twice, once for the `TipTitle` marker and once for the `HelpCopyRight` marker. It passes `title` and `copyright` straight through, so an empty string simply erases the marker. The wizard calls this function with whatever its two fields hold, so the preview has gaps until both are filled in. That is probably the state in which a user first looks through the themes.

Sample values for these markers already exist. `sampleMarkerValue` supplies what the theme previews show in place of a project's values, and it is keyed by the same names, `TipTitle` and `HelpCopyRight`. I want to reuse it rather than write a second pair of literals that could drift apart from the first. It also takes a theme name and a date source. For these two names it needs neither, so I can pass an empty name and an empty `LongDateSource`, with a comment saying why that is safe. The alternative is to substitute the samples in the wizard, before the call. That would put knowledge of the preview text into window code, and every other caller would still get the gap.

Both markers need the same rule, so one small helper, `withTypedValue`, takes the page, the marker name and the typed text. It builds the marker from the name and keeps using `replaceIgnoringCase`, so a template that writes `<!--%tiptitle%-->` is still matched. The order also stays: the title goes in first, then the copyright, and `openProject.expand` runs last with an empty `PageSubject`. By then both markers have been replaced, so `expand` never supplies the open project's copyright in place of the sample.

Take a header line `<h1><!--%TipTitle%--></h1>`. With the title `""`, the present code gives `<h1></h1>`, while the new code puts the sample title between the tags. With the title `"T"`, both give `<h1>T</h1>`. A title of three spaces gives a heading that looks empty today, and it now gets the sample as well, because the helper tests `text::trim(typed).empty()`. Trimming serves only that decision: `" T "` goes in with its spaces. `trim` strips bytes up to and including the ASCII space, so a title made of full-width Shift_JIS spaces counts as typed text and goes in unchanged. I accept that, since such a character may be deliberate.

A test should pin down an empty title with a filled copyright, and the reverse, to show that each field falls back on its own. It should compare the result with `sampleMarkerValue` for the same name rather than with a copied literal. One case with a blank-only title and one with a padded title would fix the trimming rule. The existing expectations pass non-empty titles and copyrights, so they take the same path as before.

@@ -36,6 +36,21 @@
         text::appendLine(body, text::sjisLiteral(line));
     }
     return body;
+}
+
+// The page with typed put in for the marker called name, matched in any letter case. While typed
+// is empty or holds only ASCII blanks, the sample value of the theme previews goes in instead, so
+// the preview still shows where the theme places the text and how it looks there.
+std::string withTypedValue(std::string_view page, std::string_view name, std::string_view typed) {
+    const std::string marker = "<!--%" + std::string(name) + "%-->";
+    // Trimmed for this check only: typed text goes in with the blanks around it.
+    if (!text::trim(typed).empty()) {
+        return text::replaceIgnoringCase(page, marker, typed);
+    }
+    // The samples of the typed values, title and copyright, use neither the theme name nor the
+    // date, so both are left empty here.
+    const std::string sample = sampleMarkerValue(name, std::string_view{}, LongDateSource{});
+    return text::replaceIgnoringCase(page, marker, sample);
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -149,10 +164,11 @@
 std::string wizardPreviewPage(const fs::path& themeFolder, std::string_view title,
                               std::string_view copyright, const TemplateValues& openProject) {
     std::string page = joinPage(readThemeTemplates(themeFolder), wizardSampleBody());
-    // The typed values go in first and match their markers in any letter case. expand then sees
-    // only the markers left, with an empty PageSubject, so Navi comes out empty.
-    page = text::replaceIgnoringCase(page, "<!--%TipTitle%-->", title);
-    page = text::replaceIgnoringCase(page, "<!--%HelpCopyRight%-->", copyright);
+    // The typed values, or the samples for those still blank, go in first and match their markers
+    // in any letter case. expand then sees only the markers left, with an empty PageSubject, so
+    // Navi comes out empty.
+    page = withTypedValue(page, "TipTitle", title);
+    page = withTypedValue(page, "HelpCopyRight", copyright);
     return openProject.expand(page, PageSubject{});
 }
 
